A module can be opened today only by its exact file name, so a path such as plugins/ventas fails even when ventas.so or libventas.so is in that directory. Accept such shortened paths, with Path() giving the file found, so that configured module paths need not carry platform naming.

The constructor of TPluginModule stores the given path, tests that same text with isFile() and passes it to dlopen. Nothing tries the usual library naming. With plugins/ventas as input and only plugins/libventas.so on disk, isFile() is false, and the constructor raises EGeneralError with "No se encontró el módulo plugins/ventas". Whoever configures the module therefore has to know how the library was named when it was built.

I resolve the path once, in the initialiser of m_path, and let the constructor use m_path from there on. With the same input, m_path becomes plugins/libventas.so, and dlopen gets that file. The alternative is to keep the short text in m_path and put the resolved file in a local variable, but then Path() would name something that may not exist. The file name in the later error messages also comes from the resolved file, so a load failure names the library that was really tried.

An existing file always wins, so a path that works today resolves to itself. After that I try the name with .so and then the name with both lib and .so. A name that already ends in .so is taken as complete, so a missing plugins/ventas.so still raises the same text and does not pick up libventas.so. A path ending in a slash has an empty file name and is left alone too. When nothing matches, the helper returns the path as given, so the not-found message still shows what the caller wrote. I build both candidates with the directory part, so a bare ventas becomes ./ventas.so and dlopen opens the file that was tested, without searching the library directories.

HostWindow calls Load, ReadIdentity and Unload on the module, and none of those calls needs to change. It remains to be checked whether any code compares Path() with the configured text, since the two differ for a shortened path. Tests should pin down both shortened forms, the preference for ventas.so when libventas.so is also there, the value of Path(), and the unchanged message when no file matches.

@@ -3,7 +3,7 @@
  * method. The constructor either leaves the function pointers filled or raises, so the methods
  * call them without a test. Load passes the session texts and answers a window id, ReadIdentity
  * gathers the server texts, and Unload calls the plug-in's own cleanup while the library stays
- * mapped.
+ * mapped. The path may leave out the library's .so suffix, or both that and its lib prefix.
  */
 #include "host/app/PluginModule.h"
 #include "rtl/Exceptions.h"
@@ -12,13 +12,29 @@
 
 namespace hostapp {
 
-TPluginModule::TPluginModule(const QString& path) : m_path(path)
+// The file that a module path stands for: the path itself if it is a file, else the first of
+// name.so and libname.so in its directory. Answers the path unchanged when there is none.
+static QString ResolveModuleFile(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.isFile() || name.isEmpty() || name.endsWith(QStringLiteral(".so")))
+        return path;
+    for (const QString& pattern : {QStringLiteral("%1/%2.so"), QStringLiteral("%1/lib%2.so")}) {
+        const QString file = pattern.arg(info.path(), name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
+}
+
+TPluginModule::TPluginModule(const QString& path) : m_path(ResolveModuleFile(path))
+{
+    const QString name = QFileInfo(m_path).fileName();
+    if (!QFileInfo(m_path).isFile())
         throw rtl::EGeneralError(QStringLiteral("No se encontró el módulo %1").arg(path));
     // Kept mapped for the life of the process, also when an entry point is missing.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw rtl::EGeneralError(
             QStringLiteral("No se pudo cargar el módulo %1: %2").arg(name, QString::fromLocal8Bit(dlerror())));
